The monitor promises a screen no wider and no taller than its terminal, but the tests check that mostly with bare camera rows at a few sizes. No test draws the sync device's line or the shutdown status, and the notice for left-out cameras is only partly checked. Hold every screen the tests draw to its size, including a crowded one over a continuous range of terminal sizes. Check that the notice gives the right number, that a camera cut close to the end keeps its note, and that devices and status appear. Keep the existing checks.

RenderMonitorScreen makes one plain promise in its header: lines no longer than `columns`, and at most `rows` of them. I want the tests to hold it to that promise wherever they draw a screen. At present the promise is checked in full in one place only, the loop over 24x80, 10x40, 3x20 and 200x300. The eighty-column test checks the width of its main screen but not its height, and the capped-rate test checks neither.

The larger weakness is what the four-size loop draws. Its 64 rows carry a name, a serial, a state and two counters. They have no note, and the screen has no device line and no status. Those are the parts that vary most in length and add lines of their own, so they are the likeliest to break a size limit. The size check therefore runs on the easiest content.

The check of the cut screen has a similar hole. It renders one line short of the whole table, then looks at the last line and the one before it. It never asks how many lines came back. A renderer that kept the note by returning one line too many would satisfy both expectations while breaking the height limit, which is exactly the mistake that keeping a row and its note together invites.

The closing notice is also checked loosely in the 64-camera test. The expectation there only asks whether "more cameras" occurs in the last line. Suppose a 24-line screen shows 14 camera rows and ends with "... 5 more cameras not shown". The present line passes, because the words are there. With the new check, 64 minus 14 gives 50, the last line has to start with "... 50 more cameras", and the wrong figure fails.

I put the size check into one helper, RenderFitted, which renders, checks that the result is not empty, checks both limits and returns the lines. Every test that draws a screen goes through it, so a test written for some other reason still checks the size. The alternative is to copy the two comparisons into each test, but the present file shows how that goes: one test has both, one has half and one has none. The helper traces its rows and columns, because a failure in a sweep is useless without them.

The helper returns a value, so it cannot use a fatal assertion. The four-size loop currently stops on a height failure, since the checks after it index into the lines. I keep that by asserting that the test has no failure right after the call. This is a little stricter than before, since a width failure stops the loop as well. That seems right to me, because the checks below it say little about a screen that is already malformed.

For the crowded screen I build one value, FullScreen, with eight cameras, two USB cameras, a sync device line and a shutdown status. Every camera has a note. It asks for mjpeg at 250, which SimulatedRate already brings down to 125 in the capped-rate test, so the screen has a reduced rate to explain as well. The long notes join MJPEG decoding with a count of ungrouped frames: 1000 arrived, 990 grouped and 4 still held leave 6. Such a note is far wider than a 20-column terminal, so the narrow sizes really test the limit.

The sweep takes each height from 3 to 40 lines and each width from 20 to 200 columns. I prefer consecutive sizes to another handful of chosen ones, because wrapping mistakes are typically off by one and appear only at a particular width. That is 38 heights times 181 widths, or 6878 small renders, which should be cheap for string formatting. I start at 3 and 20 because the existing loop already treats 3x20 as the smallest sensible terminal, and I do not want to invent a requirement for a one-column one.

In that sweep I check the two limits and that the first line starts with "Lumetra pipeline", and nothing about the last line. With a status and a device line present, the header does not say what closes a cut screen, so any expectation there would be a guess. The notice is checked on screens without those extras, where the present tests already establish that it comes last.

A second use of the same screen asks whether the extras are shown at all. At 100 lines by 200 columns there should be ample room, so the device line, the status, all ten cameras and each note should be found. The header describes `devices` as further lines and `status` as the shutdown's progress, so finding their text on the screen is a fair reading. Without this, a renderer could pass the sweep by leaving them out.

Counting the shown cameras needs some care. I look for each row's name in the joined text, and "Camera 6" is also found inside "Camera 63". That does no harm, because the rows run by serial, so the camera with the shorter name has the lower serial and is on the screen whenever the longer one is. In FullScreen the USB serials are 7 and 8, which are not prefixes of 101 to 108, so the names there cannot be confused.

In the eighty-column test I keep the case one line short as it stands and then continue down to three lines. At each height the notice must account for the cameras without a row. If the camera with serial 103 is on the screen, the first newline after its name must be the one that opens the indented MJPEG note. So with only serial 101 shown, the last line must start with "... 2 more cameras", and with 101 and 103 shown it must start with "... 1 more camera " in the singular.

Joining the lines into one text simplifies the capped-rate test too. Today it scans line by line and sets a boolean, so a failure reports only that `explained` is false. Since each line ends in a newline in the joined text, a match still cannot span two lines, and the check is as strict as before. The failure can now print the whole screen, which is what anyone reading it would want first.

The builder for a streaming camera, now a lambda inside the eighty-column test, becomes a function so that FullScreen can use it too. Its figures stay as they are: 119.5 frames per second, 41.5 for the temperature, 2400 for the fan and 98765 for the data rate. The checks that look for those figures in every row therefore keep their meaning. Nothing outside the tests changes, and every new expectation rests on the header's wording or on text that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The pipeline monitor's options and screen: strict numbers, named errors, help with
-// every default, the simulator's caps, and a table that fits the terminal.
+// every default, the simulator's caps, and a screen that fits the terminal however full it is.
 #include "tools/ethernet_sim/monitor/monitor_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,87 @@
 MonitorParse Parse(std::vector<const char*> args, MonitorOptions& options, std::string& error) {
   args.insert(args.begin(), "monitor");
   return ParseMonitorOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Renders the screen and holds it to the terminal's size, so that every test that draws one checks
+// the size too. The size is traced, since a test may try many.
+std::vector<std::string> RenderFitted(const MonitorScreen& screen, int rows, int columns) {
+  SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+  const auto lines = RenderMonitorScreen(screen, rows, columns);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_LE(static_cast<int>(lines.size()), rows);
+  for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), columns) << line;
+  return lines;
+}
+
+// The screen as one text. Each line ends in a newline, so no match can run across two lines.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// How many of the screen's cameras have a row. "Camera 6" is also found in "Camera 63", which does
+// no harm: rows run by serial, so the shorter name is on the screen whenever the longer one is.
+int CamerasShown(const MonitorScreen& screen, const std::vector<std::string>& lines) {
+  const std::string all = Joined(lines);
+  int shown = 0;
+  for (const MonitorCameraRow& row : screen.cameras) {
+    if (all.find(row.name) != std::string::npos) ++shown;
+  }
+  return shown;
+}
+
+// Every camera either has a row or is counted by the notice in the last line.
+void ExpectHiddenCamerasCounted(const MonitorScreen& screen, const std::vector<std::string>& lines) {
+  const int hidden = static_cast<int>(screen.cameras.size()) - CamerasShown(screen, lines);
+  if (hidden == 0) {
+    EXPECT_EQ(lines.back().find("more camera"), std::string::npos) << lines.back();
+    return;
+  }
+  const std::string notice = "... " + std::to_string(hidden) + (hidden == 1 ? " more camera " : " more cameras");
+  EXPECT_EQ(lines.back().rfind(notice, 0), 0u) << lines.back() << " instead of " << notice;
+}
+
+MonitorCameraRow StreamingCamera(int serial, const std::string& note) {
+  MonitorCameraRow row;
+  row.name = "Camera OK" + std::to_string(serial);
+  row.serial = serial;
+  row.state = "Streaming";
+  row.framesPerSecond = 119.5;
+  row.temperature = 41.5;
+  row.fanSpeed = 2400;
+  row.kilobytesPerSecond = 98765;
+  row.note = note;
+  return row;
+}
+
+// A screen with something in every part that can add a line: a capped rate, a note for each camera,
+// USB cameras, the sync device and a shutdown under way.
+MonitorScreen FullScreen() {
+  MonitorScreen screen;
+  screen.elapsed = 3725.5;
+  screen.options.cameras = 8;
+  screen.options.rate = 250;
+  screen.options.type = "mjpeg";
+  screen.options.sync = true;
+  screen.options.usb = 2;
+  screen.groupsPerSecond = 124.9;
+  screen.groups = 1000;
+  screen.complete = 990;
+  screen.byFrameId = 980;
+  screen.latencyMeanMs = 1.25;
+  screen.latencyMaxMs = 9.75;
+  for (int i = 0; i < 8; ++i) {
+    // Long and short notes take turns.
+    const std::string decoding = i % 2 == 0 ? MJPEGNote(125.0, 0.0) : std::string();
+    screen.cameras.push_back(StreamingCamera(101 + i, WithUngroupedFrames(decoding, 1000, 990, 4)));
+  }
+  screen.cameras.push_back(StreamingCamera(7, "USB"));
+  screen.cameras.push_back(StreamingCamera(8, "USB"));
+  screen.devices = {"Sync device 301: Streaming, 125.0 frames/s"};
+  screen.status = "Stopping: 2 of 10 cameras closed";
+  return screen;
 }
 
 TEST(MonitorOptions, BadValuesAndOptionsAreNamedAndRefused) {
@@ -100,12 +181,10 @@
 
   MonitorScreen screen;
   screen.options.type = "grayscale";
-  // The rate is left at its default of 120. The search below goes line by line, so the 200 columns
+  // The rate is left at its default of 120. A match cannot run across two lines, so the 200 columns
   // leave room for the sentence to stay on one line.
-  const auto lines = RenderMonitorScreen(screen, 40, 200);
-  bool explained = false;
-  for (const std::string& line : lines) explained = explained || line.find("runs at 10 fps, not 120") != std::string::npos;
-  EXPECT_TRUE(explained);
+  const std::string all = Joined(RenderFitted(screen, 40, 200));
+  EXPECT_NE(all.find("runs at 10 fps, not 120"), std::string::npos) << all;
 }
 
 TEST(MonitorScreen, SummaryComesFirstAndTheTableFitsTheTerminal) {
@@ -127,11 +206,10 @@
   };
   for (const Case c : {Case{24, 80}, Case{10, 40}, Case{3, 20}, Case{200, 300}}) {
     SCOPED_TRACE(c.rows);
-    const auto lines = RenderMonitorScreen(screen, c.rows, c.columns);
-    // Fatal when it fails, unlike the width check, since the checks after it rely on the screen's
-    // line count being sensible.
-    ASSERT_LE(static_cast<int>(lines.size()), c.rows);
-    for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), c.columns);
+    const auto lines = RenderFitted(screen, c.rows, c.columns);
+    // Stops at a screen of the wrong size, since the checks after it rely on the screen's line
+    // count being sensible.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(lines[0].rfind("Lumetra pipeline", 0), 0u);
     if (c.rows >= 10) {
       // The summary wraps on a narrow terminal, but comes before the table.
@@ -145,12 +223,42 @@
     // all. The closing notice must appear exactly when cameras are left out.
     const bool all = c.rows >= 80;
     EXPECT_EQ(lines.back().find("more cameras") != std::string::npos, !all) << lines.back();
+    // The notice's number must agree with the rows that are really there.
+    ExpectHiddenCamerasCounted(screen, lines);
   }
   // Dropped and incomplete counts stand in each camera's row.
-  const auto lines = RenderMonitorScreen(screen, 200, 300);
+  const auto lines = RenderFitted(screen, 200, 300);
   EXPECT_NE(lines.back().find("Camera 63"), std::string::npos);
   EXPECT_NE(lines.back().find(" 63 "), std::string::npos);
   EXPECT_NE(lines.back().find(" 126 "), std::string::npos);
+}
+
+TEST(MonitorScreen, AFullScreenFitsEverySizeInARange) {
+  const MonitorScreen screen = FullScreen();
+  // Each size in turn, since a wrapping mistake may show at a single width only.
+  for (int rows = 3; rows <= 40; ++rows) {
+    for (int columns = 20; columns <= 200; ++columns) {
+      const auto lines = RenderFitted(screen, rows, columns);
+      // The first bad size is enough; thousands more would bury it.
+      ASSERT_FALSE(HasFailure());
+      ASSERT_EQ(lines[0].rfind("Lumetra pipeline", 0), 0u) << rows << " x " << columns << ": " << lines[0];
+    }
+  }
+}
+
+TEST(MonitorScreen, DevicesStatusAndNotesAreShownWhenThereIsRoom) {
+  const MonitorScreen screen = FullScreen();
+  const auto lines = RenderFitted(screen, 100, 200);
+  const std::string all = Joined(lines);
+  EXPECT_EQ(CamerasShown(screen, lines), 10) << all;
+  for (const std::string& device : screen.devices) EXPECT_NE(all.find(device), std::string::npos) << all;
+  EXPECT_NE(all.find(screen.status), std::string::npos) << all;
+  for (const MonitorCameraRow& row : screen.cameras) {
+    // The note stands in the camera's row or below it, never above.
+    const size_t at = all.find(row.name);
+    ASSERT_NE(at, std::string::npos) << row.name;
+    EXPECT_NE(all.find(row.note, at), std::string::npos) << row.name << ": " << row.note;
+  }
 }
 
 TEST(MonitorScreen, EightyColumnsKeepEveryFigureInAStableOrder) {
@@ -159,26 +267,11 @@
   screen.options.usb = 1;
   screen.options.sync = true;
   screen.latencyMeanMs = 1.25;
-  const auto camera = [](int serial, const char* note) {
-    MonitorCameraRow row;
-    row.name = "Camera OK" + std::to_string(serial);
-    row.serial = serial;
-    row.state = "Streaming";
-    row.framesPerSecond = 119.5;
-    row.temperature = 41.5;
-    row.fanSpeed = 2400;
-    row.kilobytesPerSecond = 98765;
-    row.note = note;
-    return row;
-  };
   // Found in any order: shown by serial, USB cameras last.
-  screen.cameras = {camera(103, "MJPEG 5.0/s decoded, 0.0/s undecodable"), camera(7, "USB"), camera(101, "")};
-  const auto lines = RenderMonitorScreen(screen, 40, 80);
-  std::string all;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 80u) << line;
-    all += line + "\n";
-  }
+  screen.cameras = {StreamingCamera(103, "MJPEG 5.0/s decoded, 0.0/s undecodable"), StreamingCamera(7, "USB"),
+                    StreamingCamera(101, "")};
+  const auto lines = RenderFitted(screen, 40, 80);
+  const std::string all = Joined(lines);
   EXPECT_NE(all.find("1 camera + sync device + 1 USB"), std::string::npos) << all;
   EXPECT_NE(all.find("latency mean 1.250 ms"), std::string::npos) << all;
   EXPECT_NE(all.find("since the start"), std::string::npos) << all;
@@ -200,9 +293,23 @@
   EXPECT_NE(all.find("\n  MJPEG 5.0/s decoded"), std::string::npos) << all;
 
   // A terminal one line short of the whole table: the last shown camera keeps its note.
-  const auto cut = RenderMonitorScreen(screen, static_cast<int>(lines.size()) - 1, 80);
+  const auto cut = RenderFitted(screen, static_cast<int>(lines.size()) - 1, 80);
   EXPECT_EQ(cut.back().find("... 1 more camera not shown"), 0u) << cut.back();
   EXPECT_EQ(cut[cut.size() - 2].find("  MJPEG"), 0u) << cut[cut.size() - 2];
+
+  // Shorter and shorter: the notice counts the cameras left out, and no row loses its note.
+  for (int rows = static_cast<int>(lines.size()) - 1; rows >= 3; --rows) {
+    SCOPED_TRACE(rows);
+    const auto shorter = RenderFitted(screen, rows, 80);
+    ASSERT_FALSE(HasFailure());
+    ExpectHiddenCamerasCounted(screen, shorter);
+    const std::string text = Joined(shorter);
+    const size_t noted = text.find("Camera OK103");
+    if (noted != std::string::npos) {
+      // The note opens the very next line.
+      EXPECT_EQ(text.find("\n  MJPEG", noted), text.find('\n', noted)) << text;
+    }
+  }
 }
 
 TEST(MonitorScreen, FramesThatJoinedNoGroupAreCountedBeyondThoseStillHeld) {
